Cancelling a page extraction hides the progress window at once, but the worker only stops a little later. If the user presses 确定 again in that gap, the dialog withdraws the stop and overwrites the job of the run that is still ending, and the new request is lost or gets the old run's report. A new extraction must not begin until the previous one has reported. The user should be told to wait, and the pending stop must stay in force. A very short run must also not leave its progress window open after it has ended.

onCancleTask() only raises g_extractStopped. As its comment says, the worker sees the flag before its next task or when the engine calls back, and only then reports through taskFinished. QProgressDialog, however, hides itself as soon as its canceled signal fires, because Qt connects that signal to its own cancel() slot by default. So for a while the run is still alive, no window covers the form, and the user can press 确定 again.

startExtract() does not check for this situation. It asks for pages and an output, sets g_extractStopped to false, writes m_sourcePath, m_pages and m_outputPath, and calls start(). While the old run() is still executing, QThread::start() does nothing. The stop has therefore been withdrawn, the fields that run() reads without a lock have changed under it, and no second run exists. The dialog nevertheless shows a progress window as if there were one.

A second variant appears when the old run() has already returned but its report is still queued for the GUI thread. start() then works, and the old report arrives during the new run. onTaskFinished() hides the new run's window and says that the extraction was stopped, while the new run carries on unseen.

Take a run of 200 pages that is cancelled at page 40. Under the present lines, pressing 确定 before the report and choosing another output puts the flag back to false. If the worker has not looked at the flag yet, it continues past page 40, probably with the new m_outputPath for whatever it reads afterwards. With the new lines, the same press shows 上一次提取尚未结束，请稍候再试。 and returns. The flag is still true, the fields still describe the first job, and the worker stops as the user asked.

The question startExtract() has to answer is whether the last run has delivered its report, and isRunning() does not answer it. The thread can be finished with the report still in the event queue, which is exactly the second variant. I therefore keep a mark on the dialog that is set just before a run starts and cleared when onTaskFinished() is entered. The class declaration is to stay as it is, so a dynamic property of the dialog carries the mark, behind two small helpers in the anonymous namespace. This relies on every run ending with taskFinished, which the dialog needs anyway, because without a cancel only onTaskFinished() hides the window.

Disabling the 确定 button during a run looks simpler, but its enabled state probably also follows the validity of the typed page range. Editing the range after a cancel could enable it again too early. Blocking the GUI thread until the cancelled run ends is no better, since the engine may need noticeable time to reach its next check. A refusal in startExtract() covers each way into it and reuses showWarningBox(), which the empty-page case already uses. The check comes first, before pages are collected or an output chooser opens, so the user does not pick a file for nothing.

There is one small gap at the other end. The worker emits taskFinished from inside run(), so the GUI thread can handle the report a moment before run() returns. A very quick retry would then call start() on a thread that is still running, and the call would be ignored. Once the mark is clear, only the tail of run() can remain, so a wait() before the flag and the fields are touched is short. On a thread that has never been started it returns immediately.

The order at the end of startExtract() has a related fault. The worker starts before ensureProgressDialog() has made the connections, so on the first run early progress reports can be emitted with no receiver. In addition, QProgressDialog::setValue() may process events when the window is modal. If a one-page run reports during setValue(0), onTaskFinished() hides the window and the following show() brings it back with no run left to hide it. Preparing and showing the window first and starting the worker last removes both cases.

That order means the mark has to be set before the window is prepared. Otherwise events processed inside setValue(0) could include another press of 确定 that enters startExtract() a second time. A cancel that arrives at this point is still respected, because g_extractStopped is reset earlier and not touched again before start(). In onTaskFinished() the mark is cleared before any message box opens, so a retry after the warning is accepted.

A test can start a run, call onCancleTask() and then on_pushButton_ok_clicked() on the GUI thread without returning to the event loop, so the report cannot have been handled yet. It should see one warning through the dialog seam, no file or folder request, and g_extractStopped still true. After taskFinished has been handled, another press should ask for an output and complete normally. A run of one page should end with progressDialog() hidden, both on the first run and on a later one in the same dialog.

@@ -47,6 +47,19 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// Dynamic property of the dialog: true from just before a run starts until onTaskFinished() gets
+// its report. QThread::isRunning() cannot stand in for it, because the thread may have ended
+// while its report still waits in the GUI thread's event queue.
+const char kRunOpenProperty[] = "extractRunOpen";
+
+bool isRunOpen(const QObject* dialog) {
+    return dialog->property(kRunOpenProperty).toBool();
+}
+
+void setRunOpen(QObject* dialog, bool open) {
+    dialog->setProperty(kRunOpenProperty, open);
 }
 
 } // namespace
@@ -139,6 +152,12 @@
 }
 
 void ExtractPageDialog::startExtract() {
+    // A cancel hides the progress window at once, so the button can be pressed while the cancelled
+    // run is still ending. Going on would clear its stop flag and change the job fields it reads.
+    if (isRunOpen(this)) {
+        showWarningBox(this, QStringLiteral("上一次提取尚未结束，请稍候再试。"));
+        return;
+    }
     const QVector<int> pages = getSelectedPages();
     if (pages.isEmpty()) {
         showWarningBox(this, QStringLiteral("所选页面内不包含子范围指定的页面类型，请重新选择"));
@@ -151,6 +170,10 @@
     m_worker->m_folderBase.clear();
     if (!(oneFile ? chooseOutputFile(&output) : chooseOutputFolder(&output)))
         return;
+    // The last run has reported by now, but it does so from inside run(), which may not have
+    // returned yet; start() does nothing on a running thread. Only the tail of run() is left, so
+    // this wait is short.
+    m_worker->wait();
     // The flag stays true after a cancelled run, and run() would then leave its loop before the
     // first save.
     g_extractStopped = false;
@@ -159,22 +182,32 @@
     m_worker->m_sourcePath = m_documentPath;
     m_worker->m_pages = pages;
     m_worker->m_outputPath = output;
-    m_worker->start(QThread::InheritPriority);
+    // Marked before the window is prepared: setValue() of a modal progress window may handle
+    // events, and a second press of the button among them must be refused.
+    setRunOpen(this, true);
+    // The worker starts last. Reports sent before the connections exist would be lost, and a short
+    // run that ended inside setValue() would have its window shown again with nothing to hide it.
     ensureProgressDialog();
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setValue(0);
     m_progress->show();
+    m_worker->start(QThread::InheritPriority);
 }
 
 void ExtractPageDialog::onCancleTask() {
     qCDebug(lcExtract) << Q_FUNC_INFO << "Cancel clicked!";
     QMutexLocker lock(&m_worker->m_mutex);
     // This only requests the stop. The worker sees it before its next task or when the engine
-    // calls extractProgressCallback(), and then reports through taskFinished.
+    // calls extractProgressCallback(), and then reports through taskFinished. Until that report
+    // is handled the run counts as open and startExtract() refuses another one, so the flag
+    // raised here is not cleared too early.
     g_extractStopped = true;
 }
 
 void ExtractPageDialog::onTaskFinished(bool bForceStop, bool bSuccess, QString strSaveInfo) {
+    // Cleared before any message box opens, so the user can try again as soon as the box is
+    // closed.
+    setRunOpen(this, false);
     if (m_progress) {
         // Hiding must not count as a cancel of the next run.
         QSignalBlocker block(m_progress);
